The discount row of the sales screen says nothing when what is typed in it makes no sense. Typing "10%" into the field is not readable as a number, so the discount silently counts as 0, while the field looks the same as for a good value. A negative discount or a percentage above 100 goes equally unremarked. The cashier should see, next to the field, that the input is wrong and why, also after switching the type or when the row is built with such a text. An empty field stays normal, and what reaches the cart must not change.

The row reacts to input in just two places: `textEdited` on `_field` and `activated` on `_type` both call `_apply()`, and nothing else happens. `_apply()` passes the type and the amount to the view model. From the program I know that `lireRemise` gives 0 for a text that is not a number, so by the time the view model receives the amount, an unreadable text and a deliberate zero are the same thing. The row is the last place that still holds the typed text, so it has to be the one that speaks up.

The mistake is easy to make. The type box offers "%" right beside the field, so typing "10%" instead of "10" is natural. Today that text stays in the field with its ordinary border, the discount counts as 0, and the client may be charged the full price. `Qt::ImhFormattedNumbersOnly` does not prevent it, because it is a hint for on-screen keyboards and a physical keyboard can still type the sign.

I want three cases reported: a text that `money::lireMontant` cannot read, an amount below 0, and an amount above 100 while the type is "percentage". A blank field has to be accepted first, since it is the normal state without a discount and its placeholder already shows "0". I put these rules in `problemeRemise`, a function that takes the text and the type and returns the message, or an empty string when all is well. Using `money::lireMontant` rather than a separate parser keeps the verdict in line with the way amounts are read elsewhere.

A validator on the `QLineEdit` is the obvious alternative, but I decide against it. It would make keystrokes vanish without explanation, and its range would have to follow the type: 500 is a sensible amount in "FC" and an absurd one in "%". Switching the type after typing would still leave an invalid text in place. A message handles that case in the same way as typing does.

I also leave the value sent to the view model alone. How a negative or oversized discount is limited there still has to be checked, and other code probably depends on it. The row therefore judges the input without correcting it, and `_apply()` keeps being called for each edit. For the unreadable case the message can state the consequence, because the amount really does count as 0. The other two messages just state the rule that is broken.

For the display I want a line of text as well as a red border. A border alone does not say what is wrong, and a tooltip needs a mouse hovering over the field, which does not suit a touch screen. The text goes below both columns, so it can use the full width and wrap. That requires an outer `QVBoxLayout` on the widget, with the existing `QHBoxLayout` nested inside it. The label is hidden while it has nothing to say, and a hidden widget takes no room in a Qt layout, so a correct row keeps its height.

The style sheet is currently one string shared by the field and the type box, with the border colour already filled in. I turn it into a lambda that takes the border colour. The type box keeps `c.border`, while the field receives either that or the danger colour for the palette in use. The lambda holds its colours by value, because the check outlives the constructor.

The check has to run in three situations: after a text edit, after a type change, and once at construction. The last one matters because the sales screen builds a new `RemiseRow` from the old row's text and type when the palette is applied, and a warning would otherwise disappear at that point. In the handlers the check comes before `_apply()`, so the row is already up to date when the view model announces its change. One C++ detail needs care: the constructor's parameter `type` hides the member function of the same name, so the lambda must write `this->type()`.

Two inputs show the difference. With "10%" and the type "%", the row now looks normal and the discount is 0. Afterwards the discount is still 0, but the border turns red and the row reads "Montant illisible, remise comptée à 0". With "150" and the type "FC", nothing is reported before or after. Switching to "%" then brings up "Une remise ne peut pas dépasser 100 %", and switching back clears it.

A test should find the label by its object name `remiseProbleme` and check `isHidden()` for an empty field, for "10" and for exactly "100" in percent, since the comparison is strictly above 100. It should expect a message for "10%", for "-5" and for "150" in percent, and cover the type change in both directions. A row constructed directly with "10%" should show its message without any typing.

@@ -63,6 +63,20 @@
 }
 
 QString dividerRule(const QColor& color) { return QStringLiteral("background: %1; border: none;").arg(styleColor(color)); }
+
+// What is wrong with a typed discount, worded for the user, or an empty text when it is fine. A
+// blank field is the normal state without a discount.
+QString problemeRemise(const QString& text, const QString& type) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<double> valeur = money::lireMontant(text);
+    // lireRemise turns such a text into 0, which is what the message tells.
+    if (!valeur) return QStringLiteral("Montant illisible, remise comptée à 0");
+    if (*valeur < 0) return QStringLiteral("Une remise ne peut pas être négative");
+    // An amount in francs has no such limit of its own.
+    if (type == QStringLiteral("percentage") && *valeur > 100)
+        return QStringLiteral("Une remise ne peut pas dépasser 100 %");
+    return {};
+}
 
 // Text elided over at most `lines` lines in `rect`; the height used.
 int drawWrapped(QPainter& p, const QRect& rect, const QString& text, const QFont& font, int lines) {
@@ -706,11 +720,19 @@
     setObjectName(QStringLiteral("remiseRow"));
     const Colors c = colorsOf(palette);
     const QColor fill = c.dark ? KesoruDesktopPalette(true).pageBackground() : toneColors(StatusTone::Neutral, false).tint;
-    const QString style = QStringLiteral("QLineEdit, QComboBox { border: 1px solid %1; border-radius: 8px; padding: 6px 8px;"
-                                         " background: %2; color: %3; }"
-                                         "QComboBox::drop-down { border: none; width: 22px; }")
-                              .arg(styleColor(c.border), styleColor(fill), styleColor(c.text));
-    auto* row = new QHBoxLayout(this);
+    // The border colour is left open, since the field changes it while its text is wrong.
+    const auto styleWith = [c, fill](const QColor& border) {
+        return QStringLiteral("QLineEdit, QComboBox { border: 1px solid %1; border-radius: 8px; padding: 6px 8px;"
+                              " background: %2; color: %3; }"
+                              "QComboBox::drop-down { border: none; width: 22px; }")
+            .arg(styleColor(border), styleColor(fill), styleColor(c.text));
+    };
+    // The two columns side by side, and below them the message about a wrong input.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(3);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto label = [&](const QString& t) {
@@ -726,7 +748,6 @@
     _field->setObjectName(QStringLiteral("remiseField"));
     _field->setPlaceholderText(QStringLiteral("0"));
     _field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    _field->setStyleSheet(style);
     left->addWidget(_field);
     row->addLayout(left, 1);
     auto* right = new QVBoxLayout;
@@ -739,13 +760,36 @@
     // Any type other than "fixed" selects the percentage.
     _type->setCurrentIndex(type == QStringLiteral("fixed") ? 1 : 0);
     _type->setFixedWidth(120);
-    _type->setStyleSheet(style);
+    _type->setStyleSheet(styleWith(c.border));
     right->addWidget(_type);
     row->addLayout(right);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("remiseProbleme"));
+    problem->setFont(kesoruFont(11));
+    problem->setStyleSheet(styles::toneText(StatusTone::Danger, c.dark));
+    problem->setWordWrap(true);
+    outer->addWidget(problem);
+    // Judges the input without correcting it: _apply sends the same amount either way. The
+    // constructor's parameter hides type(), hence the explicit this.
+    const auto check = [this, c, styleWith, problem] {
+        const QString found = problemeRemise(_field->text(), this->type());
+        problem->setText(found);
+        problem->setVisible(!found.isEmpty());
+        _field->setStyleSheet(styleWith(found.isEmpty() ? c.border : toneSolid(StatusTone::Danger, c.dark)));
+    };
+    // Also gives the field its first style, and a row built with a wrong text says so at once.
+    check();
     // textEdited and activated fire on user input, not on changes made by code. Filling the row
     // with an existing discount therefore does not write it back to the viewmodel.
-    connect(_field, &QLineEdit::textEdited, this, [this] { _apply(); });
-    connect(_type, &QComboBox::activated, this, [this] { _apply(); });
+    connect(_field, &QLineEdit::textEdited, this, [this, check] {
+        check();
+        _apply();
+    });
+    // The same number can be right in francs and wrong as a percentage.
+    connect(_type, &QComboBox::activated, this, [this, check] {
+        check();
+        _apply();
+    });
 }
 
 QString RemiseRow::type() const { return _type->currentData().toString(); }
